The round-robin step tests check cycling, random draws, one-step sequences and catching up after missed events with attack zones only. Zones triggered by "first", "legato" or "release" keep their turn separately, so a fault limited to one of them could pass unnoticed. Run those four checks for attack, first, legato and release zones, with the trigger shown in the test name. Also check that zones without a sequence length cycle over the positions of their own trigger, that a controller message disturbs neither attack nor release sequences, and how many steps note-ons, releases and controller messages count. Keep the existing expectations.

The sequence tests go through playSequence, which calls f.noteOn (key) for every step and records which zone started. The zones they add carry no trigger attribute, so they are attack zones. Position order, growth without a length, the two random modes, the one-step sequence and the catch-up after skipped events are therefore all established for the attack trigger alone.

That matters because the table does not hold one position per sequence. It holds a cell per length, trigger and mode, plus an advance counter per trigger. A note-on moves the attack column and either the first or the legato column, while a release moves its own. A mistake in choosing the column for legato, say, leaves every attack-only check green.

Two existing tests do touch other triggers. One plays first and legato zones in pairs, the other plays attack and release zones in pairs. Both use round robins of length 2 with explicit lengths, so they say nothing about random modes, about zones that share row 0, or about a cell read after events it missed.

The helper is also the obstacle. If I gave the zones of the length 3 case the "release" trigger and left playSequence as it is, each note-on would start nothing and the result would be -1 seven times. Legato zones would fail in the same way, because no other key is held. The event has to follow the trigger, and that choice belongs in one place.

So I replace the anonymous helper with a parameterised fixture, RoundRobinsOfEachTrigger, whose parameter is the trigger text. Its playOnce sends a release for "release" and a note-on otherwise, and holds key 48 for "legato" only. Key 48 is the key the existing legato test already holds. playSequence keeps its job and its -1 convention, but builds on playOnce.

The alternative is a loop over triggers around each test body, in the way the file already loops over its case tables. That would push the random test to three nested levels, and every failure message would need the trigger added by hand. With a parameter the bodies keep their shape, and a failing trigger is identified by the test's own name. I use std::string rather than a character pointer or a struct, because the framework prints a string by its text and not by an address or raw bytes.

The expected sequences do not change. For the case listed as 3, 1, 2 the zones sound as 1, 2, 0, 1, 2, and that now has to hold for all four triggers. Each playOnce moves the column of its trigger exactly once, so one event is still one step whichever trigger is under test. In the case without a length, row 0 grows per trigger and mode, so four first zones cycle over four positions just as four attack zones do.

The random checks carry over for the same reason. A zone that is read at every event catches up by a single step, and a single step in the mode without repeat draws until the position differs. The no-repeat check and the strict alternation at length 2 therefore hold for the other triggers too. The true random check keeps its 300 events and its threshold of 50 per zone. The expected count is 100, so the threshold stays generous.

The one-step test currently looks at the attack cell by name. For a release zone that cell would sit at position 0 for the wrong reason, since nothing ever reads it. I take the column from zones[0]->getTrigger() instead, so the inspected cell is the one the silent zone reads. I also check that the column has advanced three times. Position 0 then means that the cell refused to move, not that no event arrived.

The catch-up test becomes more useful per trigger as well. Key 61 has a plain zone of the same trigger, so its events move the column without reading the cell of key 60. Key 60 plays zone 0 at the first event and zone 2 at the third. After three more events on key 61 it plays zone 0 at the seventh. A column counter that lost or doubled an event for releases would break that sequence. The comment there speaks of note-ons, so I reword it to events.

For the first and legato test I add the column counts just before the held key is let go. Two note-ons without a held key and three with one have happened by then, so the attack column stands at 5, first at 2, legato at 3 and release at 0. The zones heard in that test already imply the first and legato numbers, but the attack number shows that a note-on always moves the attack column beside the other one.

In the attack and release test I add a controller message. None of its zones asks for a controller window, so the message should start nothing. The following note-on is the fourth and plays zone 1, and the following release is the third and plays zone 2. The counts are then 4 for attack, 3 for release and 1 for the controller column. I do not add zones that a controller starts, because that would bring trigger windows into tests about turns.

One case needs a test of its own: zones without a length under two triggers in one preset. Two attack positions and three release positions both live in row 0. If they shared one length, the attack sequence would fall silent on every third note. The test interleaves six note-ons with six releases, expects i % 2 for the note-ons and 2 + i % 3 for the releases, and checks cell lengths of 2 and 3.

The side effects are small. The converted tests now run four times under a new suite name, so anything that selects them by their old full name would probably need adjusting. That still has to be checked. The distribution test for catchUp stays as it is, since it works on bare cells where the trigger plays no part. The only new header is the standard one for std::string.

@@ -1,25 +1,41 @@
 #include "ZTSelectionTestFixture.h"
 
+#include <string>
+
 namespace ids = ZTIdentifiers;
 
 using RoundRobins = ZTSelectionTestFixture;
 
-namespace
-{
-    /** The sound-list positions of successive note-ons of one key, one position per note (-1 for silence). */
-    std::vector<int> playSequence (ZTSelectionTestFixture& f, int notes, int key = 60)
+/** Round robins of zones of one trigger (the parameter), played by the events that can sound it. */
+struct RoundRobinsOfEachTrigger : ZTSelectionTestFixture, ::testing::WithParamInterface<std::string>
+{
+    static juce::String zoneTrigger() { return juce::String (GetParam()); }
+
+    /** The sound-list positions one event of the key starts: a release for "release", else a
+        note-on, with another key held for "legato" alone. */
+    static std::vector<int> playOnce (ZTSelectionTestFixture& f, int key = 60)
+    {
+        f.held[48] = GetParam() == "legato";
+        return f.zonesOf (GetParam() == "release" ? f.release (key) : f.noteOn (key));
+    }
+
+    /** The sound-list positions of successive events of one key, one position per event (-1 for silence). */
+    static std::vector<int> playSequence (ZTSelectionTestFixture& f, int events, int key = 60)
     {
         std::vector<int> played;
-        for (int i = 0; i < notes; ++i)
-        {
-            auto started = f.zonesOf (f.noteOn (key));
+        for (int i = 0; i < events; ++i)
+        {
+            auto started = playOnce (f, key);
             played.push_back (started.size() == 1 ? started[0] : -1);
         }
         return played;
     }
-}
-
-TEST_F (RoundRobins, SequencesCycleFromTheFirstPosition)
+};
+
+INSTANTIATE_TEST_SUITE_P (Triggers, RoundRobinsOfEachTrigger, ::testing::Values ("attack", "first", "legato", "release"),
+                          [] (const ::testing::TestParamInfo<std::string>& instance) { return instance.param; });
+
+TEST_P (RoundRobinsOfEachTrigger, SequencesCycleFromTheFirstPosition)
 {
     struct Case { const char* name; int length; juce::StringArray positions; std::vector<int> expected; };
     const Case cases[] = {
@@ -36,22 +52,24 @@
         for (auto& position : c.positions)
         {
             if (c.length > 0)
-                f.addZone ({ { ids::seqMode, "round_robin" }, { ids::seqLength, c.length }, { ids::seqPosition, position } });
+                f.addZone ({ { ids::trigger, zoneTrigger() }, { ids::seqMode, "round_robin" },
+                             { ids::seqLength, c.length }, { ids::seqPosition, position } });
             else
-                f.addZone ({ { ids::seqMode, "round_robin" }, { ids::seqPosition, position } });
+                f.addZone ({ { ids::trigger, zoneTrigger() }, { ids::seqMode, "round_robin" }, { ids::seqPosition, position } });
         }
         f.build();
         EXPECT_EQ (playSequence (f, (int) c.expected.size()), c.expected) << c.name;
     }
 }
 
-TEST_F (RoundRobins, RandomModesDrawWithinTheLengthAndWithoutRepeatNeverRepeat)
+TEST_P (RoundRobinsOfEachTrigger, RandomModesDrawWithinTheLengthAndWithoutRepeatNeverRepeat)
 {
     for (int length : { 2, 3, 5 })
     {
         ZTSelectionScene f;
         for (int p = 1; p <= length; ++p)
-            f.addZone ({ { ids::seqMode, "random" }, { ids::seqLength, length }, { ids::seqPosition, p } });
+            f.addZone ({ { ids::trigger, zoneTrigger() }, { ids::seqMode, "random" },
+                         { ids::seqLength, length }, { ids::seqPosition, p } });
         f.build();
 
         auto played = playSequence (f, 200);
@@ -70,7 +88,8 @@
 
     ZTSelectionScene f;
     for (int p = 1; p <= 3; ++p)
-        f.addZone ({ { ids::seqMode, "true_random" }, { ids::seqLength, 3 }, { ids::seqPosition, p } });
+        f.addZone ({ { ids::trigger, zoneTrigger() }, { ids::seqMode, "true_random" },
+                     { ids::seqLength, 3 }, { ids::seqPosition, p } });
     f.build();
     auto played = playSequence (f, 300);
     std::array<int, 3> counts {};
@@ -103,6 +122,12 @@
     EXPECT_EQ (zonesOf (noteOn (60)), std::vector<int> ({ 3 }));
     EXPECT_EQ (zonesOf (noteOn (60)), std::vector<int> ({ 2 }));
 
+    // Two note-ons alone and three with a key held: the attack column counts all five.
+    EXPECT_EQ (table.getAdvances (ZTSamplerSound::attackTrigger), 5u);
+    EXPECT_EQ (table.getAdvances (ZTSamplerSound::firstTrigger), 2u);
+    EXPECT_EQ (table.getAdvances (ZTSamplerSound::legatoTrigger), 3u);
+    EXPECT_EQ (table.getAdvances (ZTSamplerSound::releaseTrigger), 0u);
+
     held[48] = false;
     EXPECT_EQ (zonesOf (noteOn (60)), std::vector<int> ({ 0 }));
 }
@@ -120,27 +145,60 @@
     EXPECT_EQ (zonesOf (release (60)), std::vector<int> ({ 2 }));
     EXPECT_EQ (zonesOf (noteOn (60)), std::vector<int> ({ 0 }));
     EXPECT_EQ (zonesOf (release (60)), std::vector<int> ({ 3 }));
-}
-
-TEST_F (RoundRobins, ALengthOfOneNeverMovesSoItsZonesNeverSound)
+
+    // A controller message starts none of these zones and leaves both sequences where they stand.
+    EXPECT_TRUE (controller (64, 127).empty());
+    EXPECT_EQ (zonesOf (noteOn (60)), std::vector<int> ({ 1 }));
+    EXPECT_EQ (zonesOf (release (60)), std::vector<int> ({ 2 }));
+
+    EXPECT_EQ (table.getAdvances (ZTSamplerSound::attackTrigger), 4u);
+    EXPECT_EQ (table.getAdvances (ZTSamplerSound::releaseTrigger), 3u);
+    EXPECT_EQ (table.getAdvances (ZTSamplerSound::ccTrigger), 1u);
+}
+
+TEST_F (RoundRobins, ZonesWithoutALengthCycleOverThePositionsOfTheirOwnTrigger)
+{
+    // Both sets share row 0, which keeps a length for each trigger: the third release position
+    // does not leave a silent step in the attack sequence.
+    for (int p = 1; p <= 2; ++p)
+        addZone ({ { ids::seqMode, "round_robin" }, { ids::seqPosition, p } });
+    for (int p = 1; p <= 3; ++p)
+        addZone ({ { ids::trigger, "release" }, { ids::seqMode, "round_robin" }, { ids::seqPosition, p } });
+    build();
+
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (zonesOf (noteOn (60)), std::vector<int> ({ i % 2 })) << "note-on " << i;
+        EXPECT_EQ (zonesOf (release (60)), std::vector<int> ({ 2 + i % 3 })) << "release " << i;
+    }
+    EXPECT_EQ (table.at (0, ZTSamplerSound::attackTrigger, ZTSamplerSound::roundRobin).length, 2);
+    EXPECT_EQ (table.at (0, ZTSamplerSound::releaseTrigger, ZTSamplerSound::roundRobin).length, 3);
+}
+
+TEST_P (RoundRobinsOfEachTrigger, ALengthOfOneNeverMovesSoItsZonesNeverSound)
 {
     // A cell of length 1 stays at position 0: a one-step sequence is a configuration error, not a zone that always plays.
-    addZone ({ { ids::seqMode, "round_robin" }, { ids::seqLength, 1 }, { ids::seqPosition, 1 } });
-    addZone ({ { ids::seqMode, "always" }, { ids::seqLength, 1 }, { ids::seqPosition, 1 } });
+    addZone ({ { ids::trigger, zoneTrigger() }, { ids::seqMode, "round_robin" }, { ids::seqLength, 1 }, { ids::seqPosition, 1 } });
+    addZone ({ { ids::trigger, zoneTrigger() }, { ids::seqMode, "always" }, { ids::seqLength, 1 }, { ids::seqPosition, 1 } });
     build();
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (zonesOf (noteOn (60)), std::vector<int> ({ 1 }));
-    EXPECT_EQ (table.at (1, ZTSamplerSound::attackTrigger, ZTSamplerSound::roundRobin).position, 0);
-}
-
-TEST_F (RoundRobins, ACellReadAfterEventsThatDidNotReadItStandsWhereEveryStepWouldHavePutIt)
-{
-    // Three zones on key 60 in a round robin of 3, one plain zone on key 61: note-ons of 61
+        EXPECT_EQ (playOnce (*this), std::vector<int> ({ 1 }));
+
+    // The column counted the events; the cell the silent zone reads did not follow.
+    const int column = zones[0]->getTrigger();
+    EXPECT_EQ (table.getAdvances (column), 3u);
+    EXPECT_EQ (table.at (1, column, ZTSamplerSound::roundRobin).position, 0);
+}
+
+TEST_P (RoundRobinsOfEachTrigger, ACellReadAfterEventsThatDidNotReadItStandsWhereEveryStepWouldHavePutIt)
+{
+    // Three zones on key 60 in a round robin of 3, one plain zone on key 61: events of 61
     // move the column without reading the cell of key 60's zones.
     for (int p = 1; p <= 3; ++p)
-        addZone ({ { ids::loNote, 60 }, { ids::hiNote, 60 }, { ids::seqMode, "round_robin" }, { ids::seqLength, 3 }, { ids::seqPosition, p } });
-    addZone ({ { ids::loNote, 61 }, { ids::hiNote, 61 } });
+        addZone ({ { ids::trigger, zoneTrigger() }, { ids::loNote, 60 }, { ids::hiNote, 60 },
+                   { ids::seqMode, "round_robin" }, { ids::seqLength, 3 }, { ids::seqPosition, p } });
+    addZone ({ { ids::trigger, zoneTrigger() }, { ids::loNote, 61 }, { ids::hiNote, 61 } });
     build();
 
     struct Step { int key; std::vector<int> expected; };
@@ -148,7 +206,7 @@
                            { 61, { 3 } }, { 60, { 0 } }, { 60, { 1 } } };
 
     for (size_t i = 0; i < std::size (steps); ++i)
-        EXPECT_EQ (zonesOf (noteOn (steps[i].key)), steps[i].expected) << "step " << i;
+        EXPECT_EQ (playOnce (*this, steps[i].key), steps[i].expected) << "step " << i;
 }
 
 TEST (RoundRobinCatchUp, ManyStepsAtOnceDrawAsThatManySingleSteps)
